The tests say too little about what the secure save and display commands leave on disk. The failing save in the result-code table writes nothing, so cleanup of a partial file is unchecked. The failed display never runs beside a user's file of the same name. Please cover those two cases, saves into folders other than the working directory, a private folder whose parent is missing, is a plain file or is renamed meanwhile, a populated folder at the target name, and SIGINT and SIGTERM, both immediate and held back. Users must not lose files or find leftovers.

The tests here are good at error codes and weaker at what remains on disk. The private folder exists so that an unfinished save or display never litters the user's directory and never touches a file that is already there. I want the tests to pin that promise in the situations where it is most likely to break: a library that fails halfway, a target in another folder, and a run that ends by a signal.

The clearest gap is in the table of failing operations. Its save entry answers with Return(0) and writes nothing, so at most an empty private folder has to go. A library that fails after writing some bytes is the more demanding case, because the folder then holds a file and cannot simply be removed as an empty one. After each pair of operation and error word, the present code checks only the result and the queued code, and it does not look at the directory.

Take the target new.hwg+ with the error word 0x91000000. Under the present lines the library stand-in returns 0, nothing is written, and the test expects the result 0 and one FileTampered code. If the cleanup left a folder behind, that iteration would still pass. With the new entry the stand-in first writes "partial" into the path it receives and then returns 0. The result and code are expected to be the same, and the directory must afterwards list exactly config.hwg+, data.hwg+ and key.hwg+. A leftover folder now fails the test.

I make the directory check apply to the whole table and not only to the new save entry. It costs one comparison per pair, and it also states that a refused load or BLE write neither creates nor deletes a file. The three names are the inputs that the test writes before its loops, so the expectation does not depend on the order of the operations.

Two tests already list the working directory with their own loop over directory_iterator. I need the same listing for several folders, and sometimes with more than one name in the result. The iterator promises no order, so a comparison with three names would be fragile without sorting. A small helper, namesIn, takes the folder and returns sorted names, and both loops can use it. ScopedWorkDir::entries would serve for the working directory, but it neither sorts nor accepts a subfolder. The two rewritten checks compare the same names as before, so they lose no strictness.

The save success case beside my new test uses out.hwg+ with no folder part. SecureHwg describes the save folder as one made beside its file, and that matters once the target is somewhere else, because a rename cannot cross file systems. I therefore save to sub/new.hwg+, to a nested folder whose path contains a space, and to an absolute path. For sub/new.hwg+, the library must receive a path whose private folder lies directly in sub, and sub must finally contain only new.hwg+ with the content "saved\n".

Inside that library call I compare folders with std::filesystem::equivalent and not as strings. The temporary directory can be reached through a symbolic link, and I do not want to fix the exact spelling of the path the tool builds. What I do fix is the name prefix, the 0700 permission bits and the fact that the target name is still free while the library writes. The last point catches an implementation that writes straight to the target.

The failed display has a related gap. At present it starts in an empty directory and expects an empty directory, so it cannot show what happens to a user's own temporaryHwgFile.hwg when the library fails. I write such a file first, and for each of the results 0, -1 and 2 I expect it to be the single entry with its text unchanged. An implementation that cleaned up by deleting that name in the working directory would pass today and would fail then.

For the move out of the private folder, the table has an empty folder at the target name. An ordinary rename of a file onto a folder fails anyway, but a folder with contents is what a user would actually lose, so I add one that holds a file named kept. The expected answer is still -1 with EEXIST. After the move I check that the inner file is still there, and the cleanup at the end of the iteration has to become remove_all, since remove refuses a folder that is not empty.

PrivateFolder also documents that it opens the parent once and works relative to it. I test this by renaming the parent from target to moved after the file is written, and then creating a new folder named target. The saved file must end up in moved and the new target must stay empty. Code that resolved the parent's path again at the time of the move would fail here, either because it found nothing to move or because it used the wrong folder.

A parent that does not exist, or that is a plain file, must give an object whose made() is false. I keep this check at the level of the class. What code a save reports for such a location, and whether it reads the library error first, still has to be checked in the implementation, so I prefer not to assert it from here. The test does assert that the missing parent is not created and that the plain file keeps its content.

The signal handler ends the process, so it needs a child process, and EXPECT_EXIT provides one without fork and waitpid code of my own. The child installs the handler, makes the folder, writes the file and raises the signal. KilledBySignal then checks that the process ends as the signal would end it. I reset the signal to SIG_DFL first, because a shell can start a background job with SIGINT ignored and the handler may respect that.

An empty directory after the child has gone would prove little if the folder had never been made. The child therefore prints "saved file in place" only after reading "saved\n" back, and the exit test requires that text. The same message serves the DeferredSignals case: there the signal is raised first and the message is printed while the object still lives. If SIGTERM took effect immediately, the child would die without the message and the test would fail. An unrelated file, mine.txt, shows that the handler removes only its own things.

I considered a separate fixture for the folder class, but SecureHwgTest already hosts the move test and provides the scratch directory, so the new cases fit there. One case I leave out of this work is a library that reports a successful save without producing a file. The save probably reports SecureApiFailed then, but that is an inference about the implementation and I do not want to fix it in a test. The new expectations rest on the documented behaviour of PrivateFolder, SecureHwg and DeferredSignals, so the tool itself needs no change.

@@ -1,5 +1,6 @@
 // Secure file commands (kinds by the ninth line, tamper and API codes, the
-// display command's private template file) and the INI load.
+// display command's private template file), the private folder that saves and
+// displays write in, and the INI load.
 #include "errorCodes.h"
 #include "iniConfiguration.h"
 #include "privateFolder.h"
@@ -8,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 
 using namespace toolTest;
@@ -37,6 +41,22 @@
 // key or configuration.
 const std::string kData = "BEGIN sFldBleData1";
 const std::string kKey = "BEGIN sFldBleData2";
+
+// Names of everything in `folder` (not recursive), sorted because the iterator promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Library stand-in for a save that breaks off: part of the file is written, then the call fails.
+int16_t writesPartialFile(const char* path) {
+    writeFile(path, "partial");
+    return 0;
+}
 
 }  // namespace
 
@@ -144,6 +164,12 @@
                  .WillOnce(Return(0));
              return s.saveHwgFile("new.hwg+");
          }},
+        {"save that breaks off",
+         [](SecureHwg& s, MockKaVenoSDK& sdk) {
+             EXPECT_CALL(sdk, kvWriteDevCfgToSecureFile(savedInPrivateFolder("new.hwg+")))
+                 .WillOnce(&writesPartialFile);
+             return s.saveHwgFile("new.hwg+");
+         }},
         {"ble data",
          [](SecureHwg& s, MockKaVenoSDK& sdk) {
              EXPECT_CALL(sdk, kvWriteBLEDataToReader(_)).WillOnce(Return(0));
@@ -166,6 +192,10 @@
             SecureHwg secure(&sdk, &local);
             EXPECT_EQ(operation.run(secure, sdk), 0);
             EXPECT_EQ(drain(local.errorQueue), std::vector<int>{word.code});
+            // Only the input files are there: a failed save leaves neither its folder nor a
+            // partial file.
+            EXPECT_EQ(namesIn("."),
+                      (std::vector<std::string>{"config.hwg+", "data.hwg+", "key.hwg+"}));
         }
     }
 }
@@ -187,11 +217,7 @@
     EXPECT_EQ(readFile("new.hwg+"), "another process's file\n");
     // Listing the directory checks that the private folder and the library's file are gone and
     // only the other process's file remains.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"new.hwg+"});
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"new.hwg+"});
 }
 
 TEST_F(SecureHwgTest, AnyNonZeroLibraryResultIsSuccess) {
@@ -212,6 +238,41 @@
     EXPECT_EQ(readFile("out.hwg+"), "saved\n");
 }
 
+TEST_F(SecureHwgTest, SaveMakesThePrivateFolderBesideATargetElsewhere) {
+    // The private folder has to be in the target's own folder, because a rename cannot cross
+    // file systems.
+    const struct {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"relative", "sub"},
+        {"nested, with a space", "My Files/sets"},
+        {"absolute", (dir.get() / "full").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_directories(c.folder);
+        const std::string target = c.folder + "/new.hwg+";
+        StrictMock<MockKaVenoSDK> sdk;
+        EXPECT_CALL(sdk, kvWriteDevCfgToSecureFile(_)).WillOnce([&](const char* path) {
+            using std::filesystem::perms;
+            const auto made = std::filesystem::path(path).parent_path();
+            EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), c.folder));
+            EXPECT_EQ(made.filename().string().rfind(SecureHwg::kSaveFolderPrefix, 0), 0U);
+            EXPECT_EQ(std::filesystem::status(made).permissions() & perms::all, perms::owner_all);
+            // The target's name stays free while the library writes.
+            EXPECT_FALSE(std::filesystem::exists(target));
+            return writesSavedFile(path);
+        });
+        SecureHwg secure(&sdk, &logger);
+        EXPECT_EQ(secure.saveHwgFile(target.c_str()), 1);
+        EXPECT_TRUE(logger.errorQueue.empty());
+        EXPECT_EQ(readFile(target), "saved\n");
+        EXPECT_EQ(namesIn(c.folder), std::vector<std::string>{"new.hwg+"});
+    }
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"My Files", "full", "sub"}));
+}
+
 namespace {
 
 // The last line has no line end, and the display output is expected to add one.
@@ -265,6 +326,8 @@
 }
 
 TEST_F(SecureHwgTest, DisplayFailureGives99AndLeavesNothingBehind) {
+    // A user's file with the template's name must survive the cleanup after a failure.
+    writeFile("temporaryHwgFile.hwg", "user's own file");
     for (int16_t libraryResult : {0, -1, 2}) {
         SCOPED_TRACE(libraryResult);
         StrictMock<MockKaVenoSDK> sdk;
@@ -278,7 +341,8 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(out, "");
         EXPECT_EQ(drain(local.errorQueue), std::vector<int>{ErrorCode::DisplayFailed});
-        EXPECT_TRUE(dir.entries().empty());
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"temporaryHwgFile.hwg"});
+        EXPECT_EQ(readFile("temporaryHwgFile.hwg"), "user's own file");
     }
 }
 
@@ -347,6 +411,11 @@
         {"file", [] { writeFile("a.hwg+", "theirs\n"); }},
         {"dangling link", [] { std::filesystem::create_symlink("nowhere", "a.hwg+"); }},
         {"folder", [] { std::filesystem::create_directory("a.hwg+"); }},
+        {"folder with a file",
+         [] {
+             std::filesystem::create_directory("a.hwg+");
+             writeFile("a.hwg+/kept", "theirs\n");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,15 +436,82 @@
                 EXPECT_EQ(readFile("a.hwg+"), "saved\n");
             }
         }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"a.hwg+"}) << "the private folder is gone";
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"a.hwg+"}) << "the private folder is gone";
         if (std::string(c.name) == "file") {
             EXPECT_EQ(readFile("a.hwg+"), "theirs\n");
         }
+        if (std::string(c.name) == "folder with a file") {
+            EXPECT_EQ(readFile("a.hwg+/kept"), "theirs\n");
+        }
         // The name is removed at the end of each case, so the next case starts from a free name.
-        std::filesystem::remove("a.hwg+");
-    }
-}
+        std::filesystem::remove_all("a.hwg+");
+    }
+}
+
+TEST_F(SecureHwgTest, PrivateFolderFollowsItsParentWhenThatIsRenamed) {
+    std::filesystem::create_directory("target");
+    {
+        PrivateFolder folder("target", SecureHwg::kSaveFolderPrefix);
+        ASSERT_TRUE(folder.made());
+        writesSavedFile(folder.file("a.hwg+").c_str());
+        // Another folder takes the old name, so a second lookup of the path would go wrong.
+        std::filesystem::rename("target", "moved");
+        std::filesystem::create_directory("target");
+        EXPECT_EQ(folder.moveToParentNoReplace("a.hwg+"), 0);
+    }
+    EXPECT_EQ(readFile("moved/a.hwg+"), "saved\n");
+    EXPECT_EQ(namesIn("moved"), std::vector<std::string>{"a.hwg+"});
+    EXPECT_TRUE(namesIn("target").empty());
+}
+
+TEST_F(SecureHwgTest, PrivateFolderIsNotMadeWithoutAParentFolder) {
+    writeFile("plain", "a file\n");
+    for (const char* parent : {"missing", "plain"}) {
+        SCOPED_TRACE(parent);
+        PrivateFolder folder(parent, SecureHwg::kSaveFolderPrefix);
+        EXPECT_FALSE(folder.made());
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"plain"});
+    }
+    EXPECT_EQ(readFile("plain"), "a file\n");
+}
+
+namespace {
+
+// Runs in the child process of an exit test: raises signal `number` while a private folder holds
+// a saved file. The message on stderr proves that the file was there; with `heldBack` it also
+// proves that the signal had not yet taken effect.
+void raiseBesideASavedFile(int number, bool heldBack) {
+    // A shell can start the tests with SIGINT ignored.
+    std::signal(number, SIG_DFL);
+    installCleanupOnSignals();
+    PrivateFolder folder("", SecureHwg::kSaveFolderPrefix);
+    const std::string path = folder.file("a.hwg+");
+    writesSavedFile(path.c_str());
+    const auto report = [&path] {
+        if (readFile(path) == "saved\n") {
+            std::fputs("saved file in place\n", stderr);
+        }
+    };
+    if (heldBack) {
+        DeferredSignals hold;
+        std::raise(number);
+        report();
+    } else {
+        report();
+        std::raise(number);
+    }
+}
+
+}  // namespace
+
+TEST_F(SecureHwgTest, ASignalRemovesThePrivateFolderAndItsFile) {
+    writeFile("mine.txt", "mine\n");
+    for (int number : {SIGINT, SIGTERM}) {
+        for (bool heldBack : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (heldBack ? " held back" : " at once"));
+            EXPECT_EXIT(raiseBesideASavedFile(number, heldBack),
+                        ::testing::KilledBySignal(number), "saved file in place");
+            EXPECT_EQ(namesIn("."), std::vector<std::string>{"mine.txt"});
+        }
+    }
+}
